The Polish dictionary tests write their good pair only in ISO 8859-2, although the loader also accepts UTF-8 dictionaries. Add coverage that a UTF-8 pair is found, read without log messages and judges accented words correctly, so that a decoding regression there is noticed.

`write_good_pair` always writes an `.aff` file that starts with `SET ISO8859-2`, with the suffix "ę" as the single byte 0xEA. A test that installs its dictionary through this helper therefore exercises just one of the two character sets that `hunspell.h` documents, the other being UTF-8. If the UTF-8 path broke, a test built on this helper could not show it, and every accented Polish word of a UTF-8 dictionary could then be marked as misspelt.

I give the helper an optional third argument for the character set, with ISO 8859-2 as the default, so existing calls keep writing the same bytes. I could write the two files inline in a new test, as one would for a malformed pair. However, this is the same good dictionary in another encoding, and keeping both variants in one helper makes it easy to see that their rule and stems match. The UTF-8 branch needs no split hex escapes, because the Polish letters can stand in the literals directly.

The new test has to pin down decoding and not merely loading. A stem count of 5 would probably also come out if the UTF-8 bytes were read as ISO 8859-2, since the line structure is plain ASCII. The accented words tell the difference. "właśnie" checks a stem from the `.dic` file, and "matkę" checks the suffix text from the `.aff` file. In UTF-8, "ę" is the bytes 0xC4 0x99; read as ISO 8859-2 they become two other characters, so "matkę" would be rejected. "matkax" must still be rejected, because an empty dictionary accepts every word and the positive checks alone would pass with nothing loaded.

With the present helper, `write_good_pair(dir, "pl_PL")` gives a suffix line ending in the bytes `a 0xEA a`, and there is no way to ask for anything else. With `Charset::Utf8` as the third argument, the same line holds `a ę a` in UTF-8 under `SET UTF-8`. The process-wide dictionary is read once, so the test runs through `in_own_process` and creates its `LogCapture` before the first lookup, which lets it check that the search and the read log nothing.

@@ -54,8 +54,16 @@
                                std::move(system)};
 }
 
-void write_good_pair(const fs::path& dir, std::string_view name) {
+enum class Charset { Latin2, Utf8 };
+
+void write_good_pair(const fs::path& dir, std::string_view name, Charset charset = Charset::Latin2) {
   fs::create_directories(dir);
+  if (charset == Charset::Utf8) {
+    // The same rule and stems as below.
+    write(dir / (std::string(name) + ".aff"), "SET UTF-8\nSFX A Y 1\nSFX A a ę a\n");
+    write(dir / (std::string(name) + ".dic"), "5\nmatka/A\nkot\nwłaśnie\nwiem\nże\n");
+    return;
+  }
   // Suffix A replaces a final "a" with EA, "ę" in ISO 8859-2, so "matka/A" also accepts "matkę".
   write(dir / (std::string(name) + ".aff"), "SET ISO8859-2\nSFX A Y 1\nSFX A a \xEA a\n");
   // Five stems: matka, kot, właśnie, wiem, że. The literal is split after B3 and BF because the
@@ -156,6 +164,22 @@
   });
 }
 
+TEST(PolishDictionary, AUtf8PairJudgesAccentedWords) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  in_own_process([] {
+    test::TempDir dir("pl-utf8");
+    write_good_pair(dir / "dicts", "pl_PL", Charset::Utf8);
+    set_search_environment(env_of((dir / "dicts").string(), {}));
+    test::LogCapture log;
+    EXPECT_EQ(dictionary()->stem_count(), 5u);
+    EXPECT_TRUE(log.records().empty());
+    // An accented stem from the .dic file, then an accented suffix from the .aff file.
+    EXPECT_TRUE(is_correct("właśnie"));
+    EXPECT_TRUE(is_correct("matkę"));
+    EXPECT_FALSE(is_correct("matkax"));
+  });
+}
+
 TEST(PolishDictionary, ThreadsShareOneDictionary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   in_own_process([] {
